The message tests in the runtime suite repeat the same plumbing. Every method they add spells out a `sel_registerName` call or a saved selector, a `reinterpret_cast<IMP>` and a type string, and objects that need a class are declared first and given their `isa` on a later line. This hides what each case checks. The setup should be stated once, so that a case reads as class, method, message and expected answer. All current expectations and literal type encodings must stay. The strict-send test should also stop ignoring whether its method was actually added.

The two message tests are mostly ceremony. To add one method, a test calls `class_addMethod` with a selector, a `reinterpret_cast<IMP>` of a function address and an encoding such as "i@:". That pattern appears four times across `AddMethodKeepsAnExistingMethodAndMessagesReachIt` and `MessagesThatCannotBeAnsweredRaise`. The function and the encoding are what matter, and the cast between them is noise.

The sends have the same problem. Some use the local `sel`, while others call `sel_registerName` inside the `objc_msgSend` argument list, so two spellings of one operation sit side by side. The object under test is also built in two steps: `Thing thing;` followed by an assignment to `thing.isa`. Between those two lines it has a null class, which is a state that just one of these cases, the one with `outside`, actually wants to test.

I start with `Thing`. A constructor that takes a `Class`, defaulting to `nullptr`, lets a test write `Thing thing(derived)`. The default matters because `outside` must still have no class, and a plain `Thing outside;` keeps giving it a null `isa`. I make the constructor explicit so that a `Class` never turns into a `Thing` silently. It assigns `isa` in its body because `isa` belongs to the `objc_object` base and cannot be named in the initializer list of `Thing`. The opening comment says that the tests set `isa` by hand, which stops being true, so that sentence has to change too.

Next come two small helpers beside `makeClass`. `addMethod` takes the class, a selector name, a typed function pointer and the encoding, and returns what `class_addMethod` returns. `sendMessage` takes a receiver, a selector name and the arguments, and forwards them to `objc_msgSend<R>`. For the pointer conversion I use `imp_cast` from the runtime header. It accepts only functions shaped like a method, so a function without the `id, SEL` prefix fails to compile, whereas the raw `reinterpret_cast` would accept it.

The header also offers `imp_types`, which derives the encoding from the function's signature, and using it would shorten the calls further. I decide against that here. `objc_msgSend` builds its own type string from the same `objc_encoding` table, so a derived string on both sides would compare the table with itself. If the entry for `int` were wrong, both sides would be wrong together and the send would still succeed. With the literal "i@:" in the test, the mismatch would raise. The encoding therefore stays an argument of `addMethod`, and a comment there explains why.

I also consider a test fixture that owns a ready-made class and object. It does not fit well, because one test needs a base and a derived class while the other needs a single class. Class names must also be unique within the process, so a fixture that runs once per test would need a naming scheme. Free functions avoid that and leave the class names written out in each test.

Two inputs show that behaviour is preserved. For `derived`, the present code sends `sel`, which is "value", to a `Thing` whose `isa` was assigned, and expects 7. With the helpers, `sendMessage<int>(&thing, "value")` registers the same name and reaches `objc_msgSend<int>` with the same receiver, so it still answers 7. Likewise, "half:" with 3.0 passes through the argument pack as a `double`, so the encoding the send asks for remains "d@:d" and the expected answer remains 8.5.

The nil case needs a moment's thought, because `nullptr` now passes through one more function. The receiver parameter of `sendMessage` is an `id`, so `nullptr` converts at that call and `objc_msgSend` sees a null receiver as before. The result is still 0. The throwing cases are also safe: the whole `sendMessage` call stands inside `EXPECT_THROW`, and the helper catches nothing, so `objc_exception` reaches the macro unchanged.

Without the local `sel`, the interning check compares two direct calls of `sel_registerName("value")`. It asserts the same property, and that property matters more now, since `addMethod` and `sendMessage` each register the name for themselves. The order of the adds must also stay as it is: `valueOf` goes in first under an `ASSERT_TRUE`, and then `otherValue` is refused under an `EXPECT_FALSE`. The comment about answering 7 and not -1 depends on that order.

There is one real weakness to fix along the way. `MessagesThatCannotBeAnsweredRaise` discards the result of its `class_addMethod` call. If that add failed, asking for a `double` from "value" would probably still throw, but because the method is missing and not because its result type is wrong. The test would then pass without testing what its message claims. Wrapping the add in `ASSERT_TRUE` closes that gap, and it should hold, since the class is new and has no "value" method yet.

What the tests should keep pinning down is the refused duplicate add, lookup through the superclass, the nil answer and the three distinct reasons for a throw. Each of those keeps its own line and its own expected value. I leave the registration test with its direct `objc_allocateClassPair` calls, because the stages before and after registration are its subject. A helper that merges them would hide exactly what it checks.

@@ -2,8 +2,9 @@
  * Exercises the runtime's C API: a class must be allocated and then registered before lookup by
  * name finds it, methods added to a base class are reached through a subclass by objc_msgSend,
  * failed sends throw objc_exception, and ObjCSynchronized locks per object and recursively. Thing
- * is an object whose isa the tests set by hand, with value 7 for method bodies to read. Each test
- * uses its own class names because a second allocation under a taken name returns null.
+ * is an object built with the class it belongs to, or with none, and has value 7 for method bodies
+ * to read. Each test uses its own class names because a second allocation under a taken name
+ * returns null.
  */
 #include <objc/runtime.h>
 
@@ -15,6 +16,9 @@
 
 struct Thing : objc_object {
     int value = 7;
+
+    // Without a class, isa stays null and the runtime cannot answer messages to the object.
+    explicit Thing(Class cls = nullptr) { isa = cls; }
 };
 
 int valueOf(id self, SEL) {
@@ -35,6 +39,20 @@
     return cls;
 }
 
+// Adds function to cls under the selector called name and returns whether it was added. The caller
+// writes types out, because objc_msgSend derives its own string from the C++ types: a string
+// derived here as well would only compare that derivation with itself.
+template <class R, class... Args>
+bool addMethod(Class cls, const char* name, R (*function)(id, SEL, Args...), const char* types) {
+    return class_addMethod(cls, sel_registerName(name), imp_cast(function), types);
+}
+
+// Sends the message called name to receiver, expecting a result of type R.
+template <class R, class... Args>
+R sendMessage(id receiver, const char* name, Args... args) {
+    return objc_msgSend<R>(receiver, sel_registerName(name), args...);
+}
+
 TEST(Runtime, ClassesAreFoundByNameOnceRegistered) {
     Class pending = objc_allocateClassPair(nullptr, "RuntimePending");
     ASSERT_NE(pending, nullptr);
@@ -50,35 +68,30 @@
 TEST(Runtime, AddMethodKeepsAnExistingMethodAndMessagesReachIt) {
     Class base = makeClass("RuntimeBase");
     Class derived = makeClass("RuntimeDerived", base);
-    SEL sel = sel_registerName("value");
-    EXPECT_EQ(sel, sel_registerName("value")) << "selectors are interned";
-    ASSERT_TRUE(class_addMethod(base, sel, reinterpret_cast<IMP>(&valueOf), "i@:"));
+    EXPECT_EQ(sel_registerName("value"), sel_registerName("value")) << "selectors are interned";
+    ASSERT_TRUE(addMethod(base, "value", &valueOf, "i@:"));
     // A second add for the same selector returns false and keeps valueOf, so the send below still
     // answers 7, not -1.
-    EXPECT_FALSE(class_addMethod(base, sel, reinterpret_cast<IMP>(&otherValue), "i@:"));
-    EXPECT_TRUE(
-        class_addMethod(base, sel_registerName("half:"), reinterpret_cast<IMP>(&half), "d@:d"));
+    EXPECT_FALSE(addMethod(base, "value", &otherValue, "i@:"));
+    EXPECT_TRUE(addMethod(base, "half:", &half, "d@:d"));
 
-    Thing thing;
     // Lookup starts at derived and reaches the methods added to base.
-    thing.isa = derived;
-    EXPECT_EQ(objc_msgSend<int>(&thing, sel), 7);
-    EXPECT_DOUBLE_EQ(objc_msgSend<double>(&thing, sel_registerName("half:"), 3.0), 8.5);
-    EXPECT_EQ(objc_msgSend<int>(nullptr, sel), 0) << "a message to nil answers zero";
+    Thing thing(derived);
+    EXPECT_EQ(sendMessage<int>(&thing, "value"), 7);
+    EXPECT_DOUBLE_EQ(sendMessage<double>(&thing, "half:", 3.0), 8.5);
+    EXPECT_EQ(sendMessage<int>(nullptr, "value"), 0) << "a message to nil answers zero";
 }
 
 TEST(Runtime, MessagesThatCannotBeAnsweredRaise) {
     Class cls = makeClass("RuntimeStrict");
-    class_addMethod(cls, sel_registerName("value"), reinterpret_cast<IMP>(&valueOf), "i@:");
-    Thing thing;
-    thing.isa = cls;
-    EXPECT_THROW(objc_msgSend<int>(&thing, sel_registerName("missing")), objc_exception);
+    ASSERT_TRUE(addMethod(cls, "value", &valueOf, "i@:"));
+    Thing thing(cls);
+    EXPECT_THROW(sendMessage<int>(&thing, "missing"), objc_exception);
     // "value" exists, but its encoding returns an int, so asking for a double throws.
-    EXPECT_THROW(objc_msgSend<double>(&thing, sel_registerName("value")), objc_exception)
-        << "wrong result type";
+    EXPECT_THROW(sendMessage<double>(&thing, "value"), objc_exception) << "wrong result type";
+    // outside is given no class here, so the send throws.
     Thing outside;
-    // outside is given no class here, so the send throws.
-    EXPECT_THROW(objc_msgSend<int>(&outside, sel_registerName("value")), objc_exception);
+    EXPECT_THROW(sendMessage<int>(&outside, "value"), objc_exception);
 }
 
 TEST(Runtime, SynchronizedIsRecursiveAndExcludesOtherThreads) {
